Finding the accepted socket for a request by its two ports is unreliable. The lookup takes the first IPv4 connection with those ports, whatever its addresses, so a LAN connection with the same port pair can hide the loopback one or be returned in its place. Connections over IPv4 to an IPv6 listener are not found, and their local and peer addresses are reported as unknown.

Only IPv4 loopback connections should be found, on either kind of listener. If two of this process's connections fit, the answer should be "cannot be told". A wrong socket means watching the wrong client for a hang-up.

`connectionByPorts` has to name the one accepted socket of this process whose connection runs between two given ports on loopback. Today it opens `/proc/net/tcp`, scans each line, and stops at the first row whose two ports match and whose inode is not 0. It then walks `/proc/self/fd` for a descriptor whose link carries that inode.

The scan already reads both addresses into `la` and `ra`, but nothing uses them afterwards. A port pair does not identify a TCP connection; the addresses belong to its identity as well. A server on port 8080 can have a loopback client on port 50000 and a LAN client on port 50000 at the same time, and both rows pass the present condition.

What goes wrong depends on who owns the first row. If it belongs to this process, the function returns the descriptor of the wrong connection. If it belongs to another process, the inode is not among our descriptors, and the result is `kNone` although a later row is exactly the connection wanted. The setup handler gives the result to `waitHangUp` and cancels its work when that returns true, so a wrong descriptor ties the work to a stranger's connection.

The second problem is the kind of listener. When an IPv6 listener accepts an IPv4 client, the kernel lists the connection in `/proc/net/tcp6`, with both addresses in the mapped form `::ffff:a.b.c.d`. The present code never opens that table, so such a connection cannot be found.

Reading the second table is not enough on its own. `address`, the shared body behind `localAddress` and `peerAddress`, rejects every family except `AF_INET`, so it returns false for that same connection and leaves `port` untouched. The setup server's stream gets its addresses and ports from these two functions, and the request's `local_port` and `remote_port` probably come from there. They would then not hold usable ports by the time `connectionByPorts` is called, so both ends of this path have to understand mapped addresses.

I put that understanding into one small helper, `mappedV4`, which takes the four 32-bit words of an IPv6 address in network byte order. It returns the IPv4 address in host order when the first two words are 0 and the third is `htonl(0xFFFF)`, and an empty optional otherwise. `address` fills the words from `sin6_addr`, and the table reader fills them from the hexadecimal text, so the rule exists once.

In `address` I replace the `sockaddr_in` buffer with a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, so that the longer form fits. The `AF_INET` branch gives the same text and port as before. A mapped address now gives plain IPv4 text such as `127.0.0.1`, not the mapped spelling, because these functions promise an IPv4 address. A genuine IPv6 address still gives false, and `ip` and `port` keep their old values then, as the comment above the function says.

For the tables I considered keeping one `sscanf` with `%8X` for the address, but a `tcp6` address has 32 digits, so that conversion would stop after the first 8 and the colon would not match. Reading up to 32 hexadecimal digits as text works for both tables, since the remaining columns have the same order. `tableAddress` then accepts a length of 8 or 32 and parses each group of 8 digits with `std::from_chars`. Each group is a network-order word printed as a host number, so `ntohl` gives the right value on either byte order.

Another way would be to call `getsockname` and `getpeername` on every descriptor and compare the results. The comment on `connectionByPorts` rules that out: other threads may close those descriptors meanwhile, so nothing is to be done on them. Comparing link names keeps that rule, and I stay with it.

An example makes the first problem concrete. Suppose the ports are 8080 and 50000, and the table first has a LAN row with inode 111 and then the row `0100007F:1F90 0100007F:C350` with inode 222, both owned by this process. The present code stops at the first row, looks for `socket:[111]` and returns the LAN descriptor. The new code drops the first row because its addresses are not in 127.0.0.0/8, collects only `socket:[222]`, and returns the loopback descriptor.

For the second problem, take the same ports on an IPv6 listener. On a little-endian machine the address in `/proc/net/tcp6` reads `0000000000000000FFFF00000100007F`. Today `inode` stays empty and the result is `kNone`. With the new code the third word equals `htonl(0xFFFF)`, the fourth becomes 0x7F000001, and the top byte is 127, so the row counts and its descriptor is found. `peerAddress` on that socket changes from false to true, with `127.0.0.1` and port 50000.

Loopback addresses still do not make the pair unique, because 127.0.0.1 and 127.0.0.2 can both serve port 8080 to clients on the same remote port. I therefore collect every matching link and go through all the descriptors. If two different links turn up among our own, the result is `kNone`, since picking one would be a guess. Several descriptors of one connection share a link, so that case is no conflict and the first one found is returned, as today. A matching row of another process does no harm, because its link never appears in our directory.

Some behaviour changes on purpose. A connection made through a LAN address is no longer returned, even if it is the only one with those ports; the header promises loopback only, and `kNone` is already a possible answer. A connection over `::1` is still not found, which fits `localAddress` and `peerAddress` speaking only of IPv4. If a table cannot be opened, as `tcp6` may be on a machine without IPv6, it simply contributes no rows. The cost is that both tables are read to the end, which is acceptable if the lookup runs about once per request.

A test should accept a connection on a 127.0.0.1 listener and expect exactly that descriptor, then do the same with an IPv6 listener that has `IPV6_V6ONLY` off and a client connecting to 127.0.0.1. On the second socket it should also check the text and ports from both address functions. A third case should hold connections to 127.0.0.1 and 127.0.0.2 with the same port pair and expect `kNone`, then close one and expect the other. Duplicating an accepted descriptor should still give a descriptor of that connection, and a socket over `::1` should leave `ip` and `port` as they were.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "errors.h"
 
@@ -34,15 +37,82 @@
   return a;
 }
 
+// An IPv4 connection accepted by an IPv6 listener has mapped addresses, ::ffff:a.b.c.d. `w` is an
+// IPv6 address as four words in network byte order; the result is the IPv4 address in host order,
+// or empty when the address is not a mapped one.
+std::optional<uint32_t> mappedV4(const std::array<uint32_t, 4>& w) {
+  if (w[0] != 0 || w[1] != 0 || w[2] != htonl(0xFFFF)) return std::nullopt;
+  return ntohl(w[3]);
+}
+
 // getsockname and getpeername share this signature, so one body serves both. `ip` and `port` keep
 // their old values when it returns false.
 bool address(int (*get)(int, sockaddr*, socklen_t*), Native s, std::string& ip, int& port) {
-  sockaddr_in a{};
+  // The largest form comes first, so that {} clears the whole union.
+  union {
+    sockaddr_in6 six;
+    sockaddr_in four;
+    sockaddr any;
+  } a{};
   socklen_t len = sizeof a;
-  if (get(fd(s), reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return false;
-  ip = ipv4Text(ntohl(a.sin_addr.s_addr));
-  port = ntohs(a.sin_port);
+  if (get(fd(s), &a.any, &len) != 0) return false;
+  const bool isFour = a.any.sa_family == AF_INET;
+  std::optional<uint32_t> addr;
+  if (isFour) {
+    addr = ntohl(a.four.sin_addr.s_addr);
+  } else if (a.any.sa_family == AF_INET6) {
+    std::array<uint32_t, 4> w{};
+    std::memcpy(w.data(), &a.six.sin6_addr, sizeof w);
+    addr = mappedV4(w);
+  }
+  if (!addr) return false;
+  ip = ipv4Text(*addr);
+  port = ntohs(isFour ? a.four.sin_port : a.six.sin6_port);
   return true;
+}
+
+// An address from the kernel's TCP tables as an IPv4 address in host order; empty when it is not
+// one. The tables print words in network byte order as if they were host numbers: one word in
+// `tcp` (127.0.0.1 is 0100007F on a little-endian machine), four in `tcp6`.
+std::optional<uint32_t> tableAddress(std::string_view hex) {
+  if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
+  std::array<uint32_t, 4> w{};
+  const size_t words = hex.size() / 8;
+  for (size_t i = 0; i < words; i++) {
+    const char* begin = hex.data() + i * 8;
+    auto r = std::from_chars(begin, begin + 8, w[i], 16);
+    if (r.ec != std::errc{} || r.ptr != begin + 8) return std::nullopt;
+  }
+  if (words == 1) return ntohl(w[0]);
+  return mappedV4(w);
+}
+
+// All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool isTableLoopback(std::string_view hex) {
+  const auto addr = tableAddress(hex);
+  return addr && (*addr >> 24) == 127;
+}
+
+// Appends to `links` the sockets of `table` that are connected between the two ports with IPv4
+// loopback addresses at both ends. Each is given as the text of its link in /proc/self/fd: inode
+// 12345 gives "socket:[12345]". A table that cannot be opened adds nothing.
+void addLoopbackLinks(const char* table, int localPort, int remotePort, std::vector<std::string>& links) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(table, "re"), &std::fclose);
+  if (!f) return;
+  char line[512];
+  char la[33] = {}, ra[33] = {};
+  unsigned lp = 0, rp = 0;
+  unsigned long ino = 0;
+  while (std::fgets(line, sizeof line, f.get())) {
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+    // The ports are hexadecimal, so 0050 is port 80. The heading line fails the scan.
+    if (std::sscanf(line, " %*d: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %*X %*X:%*X %*X:%*X %*X %*u %*u %lu", la, &lp, ra, &rp,
+                    &ino) != 5)
+      continue;
+    if (static_cast<int>(lp) != localPort || static_cast<int>(rp) != remotePort || ino == 0) continue;
+    if (!isTableLoopback(la) || !isTableLoopback(ra)) continue;
+    links.push_back("socket:[" + std::to_string(ino) + "]");
+  }
 }
 
 }  // namespace
@@ -248,43 +318,39 @@
   return out;
 }
 
-// The kernel's TCP table gives the socket's inode for the connection's two
-// ports; the descriptor is then found by name in /proc/self/fd. Nothing is
-// done on descriptors that are not the caller's (they may be closed by
-// other threads meanwhile).
+// The kernel's TCP tables give the inodes of the loopback connections
+// between the two ports; the descriptor is then found by name in
+// /proc/self/fd. Nothing is done on descriptors that are not the caller's
+// (they may be closed by other threads meanwhile).
 Native connectionByPorts(int localPort, int remotePort) {
   if (localPort <= 0 || remotePort <= 0) return kNone;
-  std::string inode;
-  if (FILE* f = std::fopen("/proc/net/tcp", "re")) {
-    char line[512];
-    unsigned la = 0, lp = 0, ra = 0, rp = 0;
-    unsigned long ino = 0;
-    while (std::fgets(line, sizeof line, f)) {
-      // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-      if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %*u %*u %lu", &la, &lp, &ra, &rp, &ino) == 5 &&
-          static_cast<int>(lp) == localPort && static_cast<int>(rp) == remotePort && ino != 0) {
-        // This is the text of a socket's link in /proc/self/fd: inode 12345 gives
-        // "socket:[12345]". The table's ports are hexadecimal, so 0050 is port 80, and its heading
-        // line fails the scan.
-        inode = "socket:[" + std::to_string(ino) + "]";
-        break;
-      }
-    }
-    std::fclose(f);
-  }
-  if (inode.empty()) return kNone;
+  // Several can match: 127.0.0.1 and 127.0.0.2 may use the same ports, and a match may belong to
+  // another process. IPv4 connections to an IPv6 listener are in tcp6.
+  std::vector<std::string> links;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) addLoopbackLinks(table, localPort, remotePort, links);
+  if (links.empty()) return kNone;
   DIR* d = opendir("/proc/self/fd");
   if (!d) return kNone;
   Native found = kNone;
+  const std::string* match = nullptr;  // the link that `found` has
   char target[64];
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string link = std::string("/proc/self/fd/") + e->d_name;
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
     // readlink adds no terminating null, so the comparison uses the returned length.
-    if (n <= 0 || std::string_view(target, static_cast<size_t>(n)) != inode) continue;
-    found = std::atoi(e->d_name);
-    break;
+    auto it = std::find(links.begin(), links.end(), std::string_view(target, static_cast<size_t>(n)));
+    if (it == links.end()) continue;
+    if (!match) {
+      match = &*it;
+      found = std::atoi(e->d_name);
+    } else if (match != &*it) {
+      // A second connection of this process fits as well: which one is meant cannot be told.
+      // Another descriptor of the same connection has the same link and does not come here.
+      found = kNone;
+      break;
+    }
   }
   closedir(d);
   return found;
